When a project's composition block is refused as damaged, the error does not say where the damage lies. A block that ends early or holds an impossible count is reported in the archive's own words, and a bad rotation or working size is reported without the value that was found. Make the error text name the part of the block being read, give the byte where that part starts, and show the offending rotation or size. The exception type, its cause, what is accepted or refused and the stored format must stay as they are.

ReadBlock reads the whole composition block in one long function: the backdrop file, the scale, flips and rotation, the colour adjustments, the stage lights, the working size, the backdrop picture, the stereo settings and the lens flare. Any of these can raise CArchiveException, and the exception leaves the function exactly as it was thrown. The text therefore depends on who threw it, and most of the time the thrower knows nothing about the block's layout.

The weakest case is a block that ends early. Every extraction from the archive can throw, and the archive only knows that it was asked for more bytes than are left. It cannot know that those bytes were the levels gamma or the lens flare position. The same is probably true of the count check on the stored PNG bytes: it knows that a count is impossible, but not what was being counted.

The texts thrown in this function are better, but they stop short of the useful fact. "backdrop rotation is not a quarter turn" does not say which rotation was stored, and "negative working size" and "working size larger than the program makes" do not say which size. A person looking at a broken project wants to know whether the number is slightly wrong or pure noise, because noise suggests that the reading went out of step in an earlier part.

For this reason I want the position as well as the name. The archive offers Position(), the number of bytes read so far. Taken just before a part is read, it gives the byte where that part begins, and a hex viewer can go straight there. I prefer the start of the part to the position at the moment of failure, because the start does not depend on how far a failing read advances before it throws.

The direct solution would be to write a longer text at each throw in this function. That covers only the three checks that throw here, and misses the failures that come out of the archive, the range helpers and the stage lights. Those are the ones that most need the context, so the context has to be added around the reads and not inside them.

Another way would be a local variable naming the current part, set before each group of reads, with one try block around the whole function. It works, but each new field group then needs its assignment remembered, and a forgotten one produces a report that names the wrong part. I prefer to split the function along the sections it already has, and to list the pieces in a table that pairs each name with its reader. A part then cannot be read without its name.

ReadBlock becomes a loop over that table. It takes the position, calls the reader, and on CArchiveException throws a new one with the same GetCause() and a text led by the part's name and starting byte. The cause matters because code that catches the exception may well choose its message by it. Only CArchiveException is caught, so an allocation failure while reading the lights or the picture passes through untouched.

The stereo settings and the lens flare exist only in blocks that begin with the marker. Today a single condition on f.marker covers both. In the table this becomes a flag on the two entries, tested against f.marker when the loop reaches them. The backdrop file part is first and sets f.marker, so the value is known by then. A block without the marker ends after the picture, as it does now.

The order of the table must be the order of the stored layout, since each reader simply continues where the previous one stopped. I keep every extraction and every check in its present sequence, so a block with two faults is still refused for the first one. The clamps on the stereo values and the finite checks on the flare move with their reads. The early return for a block without a flare replaces the nested condition and leaves the flare fields at their initial values in the same way.

Take a stored rotation of 45 in a part that starts at byte 16. Under the present lines the exception has cause badValue and the text "backdrop rotation is not a quarter turn". Under the new lines the cause is still badValue, and the text is "composition block, backdrop placement at byte 16 of the archive: backdrop rotation is not a quarter turn: 45". The old phrase survives inside the new one, so a search for it still succeeds, although a comparison with the complete old text would not.

Take next a working size of 1200 by 800 in a part that starts at byte 136. The limit is CComposition::kWorkLongSide, which is 1000, so the block is refused both before and after. Today the text is only "working size larger than the program makes". With the change it reads "composition block, working size at byte 136 of the archive: working size larger than the program makes: 1200 x 800". A size of -1 by 800 fails the negative check first, as now, and its report shows "-1 x 800".

The size text is built before the two checks, so it is also built for sound blocks. That is two short number conversions for each block read, which is nothing beside decoding a PNG, and it saves writing the same expression twice. The text for the parts themselves is built only when something has already failed.

A picture that does not decode is a separate matter. It does not raise an exception; the block is accepted and f.picture stays empty. I leave that alone, because the request is about blocks that are refused. An impossible byte count for the picture is still a refusal, and its report now names the backdrop picture. The writing side is not involved either, since neither the layout nor any stored value changes.

A test should store a good block, spoil one value or cut the bytes at a chosen place, and check both the cause and the part named in the text. Cuts inside the first part, the adjustments and the lens flare would pin down the table's names and order. A rotation of 45 and a size of 1200 by 800 would pin down the values shown. A block without the marker should still load and leave the stereo settings and the flare at their defaults. It is also worth checking that the reported byte equals the archive position at the start of the part when other data precedes the block.

@@ -1,7 +1,7 @@
 // CComposition: the composition block at the end of a project file. One layout for writing and
 // reading: the marker, the backdrop file and every composition setting, the stage lights, the
 // working size with a draft-size copy of the backdrop as PNG data, the stereo settings and the
-// lens flare.
+// lens flare. A block that is refused on reading is reported with the part at fault and its place.
 #include "composition/Composition.h"
 #include "composition/KitBridge.h"
 #include "composition/ReadRange.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,20 +47,32 @@
     double flareX = 0.0, flareY = 0.0, flareSize = 0.0;
 };
 
-void ReadBlock(CArchive& ar, BlockFields& f)
+// The readers of the block's parts, in the order of the layout; each goes on where the one before
+// it stopped (see kBlockParts).
+
+void ReadBackdropFile(CArchive& ar, BlockFields& f)
 {
     ar >> f.backdropFile;
     if (f.backdropFile == kMarker) {
         f.marker = true;
         ar >> f.backdropFile;
     }
+}
+
+void ReadBackdropPlacement(CArchive& ar, BlockFields& f)
+{
     ar >> f.exportScale >> f.flippedH >> f.flippedV >> f.rotation;
     if (f.rotation != 0 && f.rotation != 90 && f.rotation != 180 && f.rotation != 270)
-        throw CArchiveException(CArchiveException::badValue, "backdrop rotation is not a quarter turn");
+        throw CArchiveException(CArchiveException::badValue,
+                                "backdrop rotation is not a quarter turn: " + std::to_string(f.rotation));
     f.exportScale = readrange::Finite(f.exportScale, "export scale");
     f.exportScale = f.exportScale > 0.0 ? std::clamp(f.exportScale, kMinExportScale, kMaxExportScale) : 1.0;
     f.flippedH = readrange::Flag(f.flippedH);
     f.flippedV = readrange::Flag(f.flippedV);
+}
+
+void ReadBackdropAdjustments(CArchive& ar, BlockFields& f)
+{
     for (double& g : f.gamma)
         ar >> g;
     for (auto* channel : {f.inBlack, f.inWhite, f.outBlack, f.outWhite})
@@ -67,18 +80,32 @@
             ar >> channel[c];
     ar >> f.brightness >> f.contrast >> f.hue >> f.saturation >> f.lightness >> f.colorize;
     readrange::ColourAdjustments(f.gamma, f.inWhite, f.outBlack, f.outWhite, f.colorize);
+}
+
+void ReadStageLights(CArchive& ar, BlockFields& f)
+{
     std::int32_t hasLights = 0;
     ar >> hasLights;
     if (hasLights == 1) {
         f.lights = std::make_unique<CStageLights>();
         f.lights->Serialize(ar);
     }
+}
+
+void ReadWorkingSize(CArchive& ar, BlockFields& f)
+{
     ar >> f.width >> f.height;
+    const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
     if (f.width < 0 || f.height < 0)
-        throw CArchiveException(CArchiveException::badValue, "negative working size");
+        throw CArchiveException(CArchiveException::badValue, "negative working size: " + size);
     // The working size is the backdrop's draft: its long side is never above kWorkLongSide.
     if (f.width > CComposition::kWorkLongSide || f.height > CComposition::kWorkLongSide)
-        throw CArchiveException(CArchiveException::badValue, "working size larger than the program makes");
+        throw CArchiveException(CArchiveException::badValue,
+                                "working size larger than the program makes: " + size);
+}
+
+void ReadBackdropPicture(CArchive& ar, BlockFields& f)
+{
     ar >> f.hasBackdrop;
     if (f.hasBackdrop != 0) {
         std::int32_t n = 0;
@@ -92,21 +119,63 @@
                 f.picture = std::move(picture);
         }
     }
-    if (f.marker) {
-        for (std::int32_t& v : f.stereo)
-            ar >> v;
-        f.stereo[0] = readrange::Clamp(f.stereo[0], -kMaxStereoTilt, kMaxStereoTilt);
-        f.stereo[1] = readrange::Clamp(f.stereo[1], -kMaxStereoTilt, kMaxStereoTilt);
-        f.stereo[2] = readrange::Clamp(f.stereo[2], -kMaxStereoDepth, kMaxStereoDepth);
-        f.stereo[3] = readrange::Clamp(f.stereo[3], -kMaxStereoRelief, kMaxStereoRelief);
-        f.stereo[4] = readrange::Clamp(f.stereo[4], 0, 2);
-        ar >> f.hasFlare;
-        if (f.hasFlare != 0) {
-            std::int32_t trailer = 0;
-            ar >> f.flareX >> f.flareY >> f.flareSize >> trailer;
-            f.flareX = readrange::Finite(f.flareX, "lens flare position");
-            f.flareY = readrange::Finite(f.flareY, "lens flare position");
-            f.flareSize = readrange::Finite(f.flareSize, "lens flare size");
+}
+
+void ReadStereoSettings(CArchive& ar, BlockFields& f)
+{
+    for (std::int32_t& v : f.stereo)
+        ar >> v;
+    f.stereo[0] = readrange::Clamp(f.stereo[0], -kMaxStereoTilt, kMaxStereoTilt);
+    f.stereo[1] = readrange::Clamp(f.stereo[1], -kMaxStereoTilt, kMaxStereoTilt);
+    f.stereo[2] = readrange::Clamp(f.stereo[2], -kMaxStereoDepth, kMaxStereoDepth);
+    f.stereo[3] = readrange::Clamp(f.stereo[3], -kMaxStereoRelief, kMaxStereoRelief);
+    f.stereo[4] = readrange::Clamp(f.stereo[4], 0, 2);
+}
+
+void ReadLensFlare(CArchive& ar, BlockFields& f)
+{
+    ar >> f.hasFlare;
+    if (f.hasFlare == 0)
+        return;
+    std::int32_t trailer = 0;
+    ar >> f.flareX >> f.flareY >> f.flareSize >> trailer;
+    f.flareX = readrange::Finite(f.flareX, "lens flare position");
+    f.flareY = readrange::Finite(f.flareY, "lens flare position");
+    f.flareSize = readrange::Finite(f.flareSize, "lens flare size");
+}
+
+// One part of a block: its name in the report of a refused block and the function that reads it.
+struct BlockPart {
+    const char* name;
+    void (*read)(CArchive& ar, BlockFields& f);
+    bool needsMarker; // stored only in blocks that begin with the marker
+};
+
+// In the order of the layout; the first part finds the marker.
+constexpr BlockPart kBlockParts[] = {
+    {"backdrop file", ReadBackdropFile, false},
+    {"backdrop placement", ReadBackdropPlacement, false},
+    {"backdrop adjustments", ReadBackdropAdjustments, false},
+    {"stage lights", ReadStageLights, false},
+    {"working size", ReadWorkingSize, false},
+    {"backdrop picture", ReadBackdropPicture, false},
+    {"stereo settings", ReadStereoSettings, true},
+    {"lens flare", ReadLensFlare, true},
+};
+
+// Reads the parts in turn. An archive exception raised in one keeps its cause; its text is led by
+// the part's name and the byte of the archive where the part begins.
+void ReadBlock(CArchive& ar, BlockFields& f)
+{
+    for (const BlockPart& part : kBlockParts) {
+        if (part.needsMarker && !f.marker)
+            continue;
+        const std::size_t start = ar.Position();
+        try {
+            part.read(ar, f);
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.GetCause(), "composition block, " + std::string(part.name) + " at byte " +
+                                                      std::to_string(start) + " of the archive: " + e.what());
         }
     }
 }
